The pagination test for printed history pages measures every text as 10 units high. It would therefore still pass if rows were counted with the header's or footer's height instead of the line height. It also stops at the first wrong page count, so later cases go unchecked, and a failure does not say whether coordinates were on.

Pagination should also be checked with three different text heights on a page away from the origin, including the rows-per-page number. One wrong case should not hide the others. The existing expectations must stay.

The pagination cases all build their layout from `kTenHigh`, where `headerHeight`, `footerHeight` and `lineHeight` are all 10. The page is either `kPage` or another rectangle that starts at 0, 0. The table covers the boundaries well: 121 rows fill a page exactly, 122 rows spill over, and a page one unit taller keeps the 122nd row. What it cannot do is tell the three heights apart.

That matters because counting rows is a division by one particular height. `HistoryPageLayout` promises that every row advances by the line height. If the count used the header height by mistake, every present case would give the same answer, because both values are 10. The test would pass while a real printer font, whose header and rows need not be equally high, would get wrong page breaks.

The test with `HistoryPageMetrics{12, 8, 10}` does use different heights, but it checks positions only. It asserts `RowTop(0)` as 310 and `RowTop(3)` as 340, which pins the advance of a row. It says nothing about how many rows fit. `RowsPerPage` is public and `Paginate` probably relies on it, so its value deserves a direct check beside those positions.

A worked example shows the gap. On `QRect(100, 200, 1000, 1400)` with heights 12, 8 and 10, the rows run from y 310 to a bottom at 1518, which is 1208 units. With the line height of 10, the 120th row ends at 1510 and the 121st at 1520, so a page takes 121 rows and 242 rows make two pages. Dividing by the header height of 12 would give 101 rows, and by the footer height of 8 it would give 151. On `kPage` with `kTenHigh`, all three choices give 121, so the present table accepts any of them.

The way the results are compared has a second fault. `ASSERT_EQ(pages.size(), c.pages.size())` stands inside the loop over the cases, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the case with 122 rows on `kPage` came back as one page. The test would report sizes 1 and 2 and then leave, so the cases for three pages and for no room would not run at all. The assertion is there for a reason, since it keeps the index loop from reading past the end of `c.pages`, so I cannot simply turn it into an `EXPECT_EQ`.

I therefore collect the row ranges of the returned pages into a vector of pairs and compare it with `c.pages` as a whole. This needs no index into the expected pages, so a wrong count cannot cause an invalid access and the loop continues with the next case. Vector equality covers the size, the first row and the end row of each page, so nothing that is checked today gets weaker. The failure message also gains, because GoogleTest prints both lists of ranges instead of two sizes. The page number keeps its own expectation inside the collecting loop, where the size of the vector after each insertion is the number expected for that page.

For the inputs, I considered changing `kTenHigh` itself to unequal heights. That would shift every boundary in the present table and make the arithmetic of 100, 1310 and 121 rows harder to follow. Giving each case its own metrics is better: the present cases keep `kTenHigh` and their expected pages, and new cases add the different heights. The rectangle and metrics of the position test become shared constants, so that both tests describe the same layout and the known 310 and 1518 serve as the base for the new numbers.

The new cases repeat the interesting boundary with unequal heights. On the 1400 high page the 121st row starts at 1510 and crosses the bottom at 1518, so it still belongs to the page. With a height of 1402 the bottom moves to 1520 and the 121st row ends exactly on it, so 122 rows need a second page. With a height of 1403 the bottom is 1521, the 122nd row starts above it and stays, and the 123rd goes to the next page.

The last new case has a height of 192, where the bottom coincides with the top of the rows at 310. No row starts above the bottom there, yet a page must take at least one row or printing would never end. Two rows therefore give two pages. The present case with a height of 150 has the bottom well above the top of the rows, so the exact meeting point is a different input.

Each case also states its expected `RowsPerPage`. This is useful for the short tables: one row on `kPage` gives one page for any capacity, whereas the stated 121 pins the capacity as well. For the page of height 1401 the value is 122, and for the case without room it is 1. In the position test I add the same number along with its reason, namely that row index 120 starts above `rowsBottom()` and row index 121 does not.

The inner loop runs each case with and without coordinates, but the trace carries only the case name. I add a second trace that names the mode, so a difference between the two layouts can be read from the failure. The columns do not affect the vertical positions, which is exactly why both modes share the same expected pages.

Besides that, the test should include the standard headers for the pair, vector and size types it spells out itself. All expected numbers follow from the documented rule that a page takes rows until one ends at or below the bottom, combined with positions that the tests already assert. The layout code therefore needs no change.

@@ -7,6 +7,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace kr3950;
 
 namespace {
@@ -15,6 +19,11 @@
 // room for exactly 121 rows.
 constexpr HistoryPageMetrics kTenHigh{10, 10, 10};
 const QRect kPage(0, 0, 1000, 1400);
+
+// Header, footer and line heights all differ, on a page away from the origin: the rows lie
+// between y 310 and 1518, and the 121st row (1510 to 1520) crosses the bottom.
+constexpr HistoryPageMetrics kMixedHeights{12, 8, 10};
+const QRect kShiftedPage(100, 200, 1000, 1400);
 
 TEST(HistoryPageLayout, ColumnsAreTheContentWidthTimesTheFractionsTruncated) {
     struct Case {
@@ -39,7 +48,7 @@
 
 TEST(HistoryPageLayout, HeaderTitlesAndFooterStackFromTheInsets) {
     // A page whose rectangle does not start at 0 keeps the same insets from its edges.
-    const HistoryPageLayout layout(QRect(100, 200, 1000, 1400), false, HistoryPageMetrics{12, 8, 10});
+    const HistoryPageLayout layout(kShiftedPage, false, kMixedHeights);
     EXPECT_EQ(layout.left(), 120);
     EXPECT_EQ(layout.right(), 1080);
     EXPECT_EQ(layout.headerTop(), 250);
@@ -54,37 +63,56 @@
     // Every row advances by the line height, whatever its text.
     EXPECT_EQ(layout.RowTop(0), 310);
     EXPECT_EQ(layout.RowTop(3), 340);
+    // The last row of a full page starts above the bottom, the next one would not.
+    EXPECT_EQ(layout.RowsPerPage(), 121u);
+    EXPECT_EQ(layout.RowTop(120), 1510);
+    EXPECT_LT(layout.RowTop(120), layout.rowsBottom());
+    EXPECT_GE(layout.RowTop(121), layout.rowsBottom());
 }
 
 TEST(HistoryPageLayout, RowsSplitIntoPagesWhereTheyReachTheBottom) {
     struct Case {
         const char *name;
         QRect page;
+        HistoryPageMetrics metrics;
+        std::size_t rowsPerPage;
         std::size_t rows;
         std::vector<std::pair<std::size_t, std::size_t>> pages; // first row, end row
     };
     const Case cases[] = {
-        {"one row: one page", kPage, 1, {{0, 1}}},
-        {"no rows: one page with header and footer", kPage, 0, {{0, 0}}},
-        {"rows end exactly at the bottom with the last row", kPage, 121, {{0, 121}}},
-        {"rows end exactly at the bottom before the last row", kPage, 122, {{0, 121}, {121, 122}}},
+        {"one row: one page", kPage, kTenHigh, 121, 1, {{0, 1}}},
+        {"no rows: one page with header and footer", kPage, kTenHigh, 121, 0, {{0, 0}}},
+        {"rows end exactly at the bottom with the last row", kPage, kTenHigh, 121, 121, {{0, 121}}},
+        {"rows end exactly at the bottom before the last row", kPage, kTenHigh, 121, 122,
+         {{0, 121}, {121, 122}}},
         // One unit more: the 122nd row starts above the bottom and is still drawn on the page.
-        {"a row starting above the bottom stays", QRect(0, 0, 1000, 1401), 122, {{0, 122}}},
-        {"three pages", kPage, 243, {{0, 121}, {121, 242}, {242, 243}}},
+        {"a row starting above the bottom stays", QRect(0, 0, 1000, 1401), kTenHigh, 122, 122, {{0, 122}}},
+        {"three pages", kPage, kTenHigh, 121, 243, {{0, 121}, {121, 242}, {242, 243}}},
         // No room between header and footer: one row per page, so printing still ends.
-        {"no room for rows", QRect(0, 0, 1000, 150), 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"no room for rows", QRect(0, 0, 1000, 150), kTenHigh, 1, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        // Only the line height counts the rows: the header's 12 would give 101, the footer's 8 151.
+        {"mixed heights: the last row crosses the bottom", kShiftedPage, kMixedHeights, 121, 242,
+         {{0, 121}, {121, 242}}},
+        {"mixed heights: rows end exactly at the bottom", QRect(100, 200, 1000, 1402), kMixedHeights, 121, 122,
+         {{0, 121}, {121, 122}}},
+        {"mixed heights: one unit more", QRect(100, 200, 1000, 1403), kMixedHeights, 122, 123,
+         {{0, 122}, {122, 123}}},
+        {"mixed heights: the bottom is where the rows start", QRect(100, 200, 1000, 192), kMixedHeights, 1, 2,
+         {{0, 1}, {1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool withCoordinates : {false, true}) {
-            const HistoryPageLayout layout(c.page, withCoordinates, kTenHigh);
-            const std::vector<HistoryPageRows> pages = layout.Paginate(c.rows);
-            ASSERT_EQ(pages.size(), c.pages.size());
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
-                EXPECT_EQ(pages[i].firstRow, c.pages[i].first);
-                EXPECT_EQ(pages[i].endRow, c.pages[i].second);
+            SCOPED_TRACE(withCoordinates ? "with coordinates" : "without coordinates");
+            const HistoryPageLayout layout(c.page, withCoordinates, c.metrics);
+            EXPECT_EQ(layout.RowsPerPage(), c.rowsPerPage);
+            // Compared as a whole, so a wrong page count does not end the test before the next case.
+            std::vector<std::pair<std::size_t, std::size_t>> rowRanges;
+            for (const HistoryPageRows &page : layout.Paginate(c.rows)) {
+                rowRanges.emplace_back(page.firstRow, page.endRow);
+                EXPECT_EQ(page.number, static_cast<int>(rowRanges.size()));
             }
+            EXPECT_EQ(rowRanges, c.pages);
         }
     }
 }
